On Windows, a file that stands in for another one does not take over the attributes that users set on the old one. A hidden file comes back visible, and a system or non-indexed mark is gone, although copyProtection promises to carry such attributes over. Setting permissions on an open file also wipes these marks and the archive mark, when only the read-only state should change. A read-only file whose removal fails is left without its attributes, too. Please keep them in these cases, on a best-effort basis, so that users find their files as they marked them.

The interface says that copyProtection makes a file as protected as another one, including the attributes that users set. WindowsHost does not override it, so the call goes to the base class, which probably just passes the mode to setPermissions; that still has to be checked. Whatever the base class does, it can learn little about Windows attributes from a FileStatus, because that structure has no field for hidden, system or non-indexed. The Windows host therefore has to read them from the old file itself.

The second cause is in setPermissions. It fills a FILE_BASIC_INFO with either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL and writes it to the handle. That value replaces the whole set of attributes instead of changing one of them. Even if copyProtection copied the hidden mark, a later setPermissions on the same handle would wipe it, so both functions have to change.

Take an open file that has FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE. With a mode that contains a write bit, the present setPermissions writes FILE_ATTRIBUTE_NORMAL, and both marks are gone. With a mode without write bits it writes FILE_ATTRIBUTE_READONLY alone, and they are gone as well. In the new version the first call leaves hidden and archive in place, and the second call leaves hidden, archive and read-only.

I want one helper, setAttributes, that takes a mask and the wanted values. It reads the present attributes from the handle, replaces the masked ones and writes the result. setPermissions uses it with FILE_ATTRIBUTE_READONLY as the mask, and copyProtection uses it with the three attributes that users set. Because each caller changes only its own mask, the order of the two calls does not matter for the marks.

The helper must not write back the structure that it has read. That structure also contains the file's times, and setting them explicitly could stop the system from updating them for later writes. So I write a second structure whose times are 0, which leaves them as they are, just as setPermissions does today. An attribute value of 0 likewise means no change, so an empty result has to become FILE_ATTRIBUTE_NORMAL; otherwise clearing the last attribute would do nothing. If reading fails, the structure stays zeroed, and the helper writes what setPermissions writes today.

The archive mark needs a decision of its own. It tells backup programs that a file has changed, so it belongs to the new content and not to the user's wishes for the old file. I keep whatever the new file has and do not copy the mark from the old one. The three user attributes, by contrast, are matched in both directions: if the new file has inherited the non-indexed mark from its folder and the old file does not have it, the mark is cleared. Compression and encryption are not set through this call, so the mask of kept attributes leaves them out.

Reading the old file with GetFileAttributesW would be shorter, but for a symbolic link it returns the attributes of the link. The interface defines a status as that of the file behind the links, so the marks should come from the same file. status already opens the name with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, which follows links. I move that opening into openForAttributes, so that both functions look at the file in the same way. The flags are the same, and status still takes its error from lastHostError directly after the attempt.

removeNative loses attributes in another way. When a read-only file cannot be deleted, it sets FILE_ATTRIBUTE_NORMAL and tries again. If the second DeleteFileW fails too, probably for instance because a program is running from that file, the function returns the error and leaves the file writable and visible. The new version remembers the attributes before clearing them and puts them back after the second failure. It has to take lastHostError before that, because restoring the attributes is another system call that could change the last error. A successful removal still returns 0.

All of this stays best effort, as the interface says. copyProtection returns nothing, so a name that nativeName rejects, or an old file that cannot be opened any more, leaves the new file with what the base class gave it. I call the base class first, so that whatever it does for the permissions still happens. The marks are copied after that, and the helper keeps the read-only attribute if it is set by then.

A test should create a hidden file, copy its protection to a temporary and check that the temporary is hidden. It should also call setPermissions on a hidden file with and without write bits, and check that only the read-only attribute differs. A link to a hidden file should give the attributes of that file. For the removal, a read-only and hidden file that cannot be deleted should still have both attributes after the error. The comment at the top should also mention that attributes are a Windows matter that no status reports.

@@ -10,6 +10,8 @@
 //   any file, so that it says "I write" to those who ask for it, and nothing to anybody else.
 // - A handler of Ctrl-C and the like runs in a thread of its own. The table of temporaries is
 //   therefore changed together with the disk, under a lock that the handler never gives back.
+// - Users mark files as hidden, as the system's or as not to be indexed. No status tells of that:
+//   it is read from the one file and set on the other, and no other step may wipe it.
 
 #include "support/interface/host.h"
 
@@ -114,6 +116,30 @@
 bool hasAttribute(const std::wstring& name, DWORD attribute) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// What users set on a file, beside that it may not be written.
+constexpr DWORD UserAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// What stays when another attribute is set. That a file is to be archived is a matter of its own
+// bytes: it is kept, but never taken from another file.
+constexpr DWORD KeptAttributes = UserAttributes | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+
+// Best effort: gives those attributes that the mask names the values that they have in `wanted`.
+void setAttributes(HANDLE handle, DWORD mask, DWORD wanted) {
+  FILE_BASIC_INFO before = {};
+  GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before);
+  FILE_BASIC_INFO info = {}; // times of 0 stay as they are
+  info.FileAttributes = (before.FileAttributes & KeptAttributes & ~mask) | (wanted & mask);
+  // So would attributes of 0.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+}
+
+// Opens what a name leads to, links followed, only to ask what it is.
+HANDLE openForAttributes(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Whether a part in front of the leaf is there, and no directory.
@@ -294,8 +320,13 @@
   const HostError error = errorOf(lastHostError(), name);
   // A file that may not be written may still be removed, as on POSIX.
   if (error != EACCES || !hasAttribute(name, FILE_ATTRIBUTE_READONLY)) return error;
+  const DWORD before = GetFileAttributesW(name.c_str());
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(name.c_str()) != 0 ? 0 : lastHostError();
+  if (DeleteFileW(name.c_str()) != 0) return 0;
+  // A file that stays gets back what it had; the error is taken before another call changes it.
+  const HostError finalError = lastHostError();
+  if (before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), before);
+  return finalError;
 }
 
 // Where a link leads: a text without a drive starts from that of the link, and mostly also from its
@@ -508,8 +539,7 @@
     status = FileStatus();
     std::wstring native;
     if (const HostError error = nativeName(name, native); error != 0) return error;
-    const OwnedHandle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle file(openForAttributes(native));
     return file.isOpen() ? statusOfHandle(file.get(), status) : errorOf(lastHostError(), native);
   }
 
@@ -530,9 +560,19 @@
   }
 
   void setPermissions(FileHandle file, uint32_t mode) override {
-    FILE_BASIC_INFO info = {}; // times of 0 stay as they are
-    info.FileAttributes = (mode & WriteBits) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(handleOf(file), FileBasicInfo, &info, sizeof info);
+    setAttributes(handleOf(file), FILE_ATTRIBUTE_READONLY,
+                  (mode & WriteBits) == 0 ? FILE_ATTRIBUTE_READONLY : 0);
+  }
+
+  // The status has no room for what users set: the file is asked once more.
+  void copyProtection(const char* from, const FileStatus& status, FileHandle file) override {
+    Host::copyProtection(from, status, file);
+    std::wstring native;
+    if (nativeName(from, native) != 0) return;
+    const OwnedHandle source(openForAttributes(native));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (source.isOpen() && GetFileInformationByHandle(source.get(), &info) != 0)
+      setAttributes(handleOf(file), UserAttributes, info.dwFileAttributes);
   }
 
   void setTimes(FileHandle file, int64_t seconds) override {
